The nation benchmarks measure a single territory of 5,000 cells. The file says that answering the 41 statistics costs nothing per cell, but no figure there could show otherwise, nor how cell data, the cycle and the cell read scale. Run the four benchmarks at 1,250, 2,500 and 5,000 cells, and report an error if cells are missing after loading. The summary should compare times across sizes and flag statistics whose time grows by more than 1.5 from smallest to largest. Benchmark names will carry the size; the 5 ms cycle goal stays at 5,000 cells.

The opening comment makes a claim about complexity: the statistics are stored totals, "so nothing there is per cell". The measurements cannot support it. The size is the constant kCells, 5000, and CellRequest, PerCell and the check after the cycle all read that constant. One time at one size says how fast something is, but not whether it depends on the size. If one statistic started to walk the cell store, AnswerAllStatistics would only report a larger number, and nobody could tell the cause from it.

The same gap affects the other three benchmarks. The per_cell counter divides the time by 5,000 cells, which assumes that the cost is linear. A fixed part of the cycle, or a part that grows faster than the cells, is hidden in that quotient. Two more sizes make both visible, so I make the size an argument of every benchmark and let the summary compare the results.

I choose 1,250, 2,500 and 5,000 cells. CellRequest places blocks of 250 cells five to a row, so these sizes are one, two and four complete rows of blocks. Every size therefore occupies the same columns, and only the number of block rows changes. Going above 5,000 is tempting, but NationData supplies a fixed 1,000,000 of food, and a much larger population would probably run short and send the cycle down other paths. Staying at or below the present size keeps the start-up data adequate.

For 5,000 cells the request must remain what it is today, otherwise earlier figures lose their meaning. The present code writes a block count of 5000 / 250 = 20 and puts the blocks at rows 0 to 3. With the size as a parameter, 5,000 gives the same 20 blocks at the same places. For 1,250 it gives a block count of 5, all in row 0, and for 2,500 it gives 10 blocks in rows 0 and 1. The contents of a cell depend only on its index inside the block, so the mix of people, deposits, items and names is the same in every block.

The layout is known in two places: CellRequest encodes it, and ForEachCell repeats it so that Simulate can place events and caravans. Passing a size separately to each would allow a world that loads 1,250 cells and then visits 5,000, and Simulate would dereference a null cell. I therefore give NationWorld the size in its constructor and let it build and keep its own request. Apply then needs no argument, and ForEachCell becomes a const member that reads the same m_cells.

The number 5 for blocks in a row also appears literally in the request, in ForEachCell and in the column limit of SumPeople. Since the choice of sizes now depends on it, it gets a name, kBlocksPerRow. The value does not change, so SumPeople still walks 5 * 248 columns at every size.

A comparison between sizes is only worth something if each world really holds its cells. Today only SimulationCycle checks this, through STAT_CELLS after the cycle. ApplyCellData, AnswerAllStatistics and ReadCellsOnce trust the answer 0 from ApplyCellRecord. If part of a larger territory were silently left out, the growth would look better than it is. HoldsTerritory looks up every expected place with GetCellAt and reports whether each one has a cell. Simulate already relies on those same lookups succeeding, so the check asks for nothing new from the nation.

That check must stay out of the measured time. In AnswerAllStatistics and ReadCellsOnce it runs before the loop, together with loading, in one helper that both share. In ApplyCellData it runs once after the loop, on the territory that the last iteration loaded. SimulationCycle keeps its own check and now compares STAT_CELLS with the size of the run instead of with kCells.

Google Benchmark can fit a complexity curve itself through Complexity. I prefer not to use it here. A fit over three sizes gives a coefficient and an error term, whereas the question is simply whether one time is larger than another. The fit would also pass extra aggregate entries to TimesReporter, which is built around medians. Plain arguments need no change there, because the reporter already keeps names with their arguments.

Those names do change, and that needs care in the summary. The present lambda asks for "SimulationCycle" and "ReadCellsOnce". Once arguments are registered, the names are "SimulationCycle/5000" and so on, so the old lookups would find nothing and the 5 ms verdict would vanish without any message. I build the names in one function, SizedName, and use it for every lookup. A filter such as SimulationCycle still matches by pattern and now selects all three sizes, while a script that compares whole names has to include the size.

The summary first prints a row for each benchmark that ran at all three sizes: its times in microseconds and the ratio of the time at 5,000 cells to the time at 1,250. The heading states the growth of the cells, 4.00, as the yardstick. The times go through Ns, so it does not matter that ApplyCellData reports in milliseconds and the others in the default unit. The old line with the cycle, its goal and its ratio to the read follows with its wording unchanged.

Only the statistics get a goal for growth. Suppose they take 200 ns at 1,250 cells and 210 ns at 5,000: the ratio is 1.05 and the goal of at most 1.5 is met. If they took 800 ns at 5,000 cells, the ratio would be 4.00 and the line would say NOT MET. Under the present code the second case is just a figure of 800 ns with no verdict. The limit of 1.5 leaves room for noise in such short times, yet lies well below the 4.00 that work per cell approaches. ReportRatio already prints this kind of verdict, so I use it.

I do not set a growth goal for the cycle or the read. SumPeople walks each column from its first index through its capacity. Rows 0 to 15 of a block are occupied, and the next block row starts at 248, so a column that spans several block rows also contains empty slots. The read may therefore grow by more than 4.00 without anything being wrong, and the cycle, which walks the same store, may show some of that too. Printing the growth is useful, but a limit on it would be arbitrary.

Partial runs need to stay quiet. When a filter selects a single size, no growth can be computed, so that benchmark's row is skipped, and the heading appears only once there is a row to print. The cycle's verdict needs only the two runs at 5,000 cells. A full run takes longer, since there are twelve benchmarks in place of four. What should be pinned down is that all twelve finish without an error, that the summary shows four rows, and that both goals are still reported.

@@ -1,6 +1,8 @@
-// The nation's handling of a large territory: applying the server's cell data for 5,000 cells,
-// answering all 41 statistics of a nation that holds them (stored totals, so nothing there is
-// per cell), and one whole simulation cycle of it beside the cost of reading its cells once.
+// The nation's handling of a territory as it grows: applying the server's cell data for 1,250,
+// 2,500 and 5,000 cells, answering all 41 statistics of a nation that holds them (stored totals,
+// so their time must not grow with the cells), and one whole simulation cycle of it beside the
+// cost of reading its cells once. The summary sets the times at the three sizes side by side and
+// holds the statistics' growth and the cycle of 5,000 cells to their goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +24,17 @@
 
 namespace {
 
+constexpr int kCellsPerBlock = 250;
+constexpr int kBlocksPerRow = 5;
+// The largest territory, for which the cycle's goal is set.
 constexpr int kCells = 5000;
-constexpr int kCellsPerBlock = 250;
+// The sizes measured, smallest first: one, two and four whole rows of blocks, so that every
+// territory covers the same columns.
+constexpr int kTerritories[] = {1250, 2500, kCells};
+constexpr int kFewestCells = kTerritories[0];
+// The most that the statistics' time may grow from the smallest territory to the largest; work
+// done per cell would bring it near the growth of the cells, which is 4.
+constexpr double kMaxStatisticsGrowth = 1.5;
 
 using Bytes = testworld::RequestWriter;
 
@@ -49,13 +60,13 @@
   return tables;
 }
 
-// Request 0x23 from the byte after its code: 5,000 cells of 20 blocks, each cell with people,
-// two deposits and two items; every tenth one named.
-Bytes CellRequest() {
+// Request 0x23 from the byte after its code: that many cells in blocks of 250, each cell with
+// people, two deposits and two items; every tenth one named.
+Bytes CellRequest(int cells) {
   Bytes b;
-  b.U8(0).U8(kCells / kCellsPerBlock);
-  for (int block = 0; block < kCells / kCellsPerBlock; ++block) {
-    b.U8(block % 5).U8(block / 5).U8(kCellsPerBlock);
+  b.U8(0).U8(cells / kCellsPerBlock);
+  for (int block = 0; block < cells / kCellsPerBlock; ++block) {
+    b.U8(block % kBlocksPerRow).U8(block / kBlocksPerRow).U8(kCellsPerBlock);
     for (int i = 0; i < kCellsPerBlock; ++i) {
       b.U8(i % 16).U8(i / 16);
       for (int p = 0; p < 6; ++p) b.U8(10 + p);
@@ -72,7 +83,8 @@
 
 class NationWorld {
  public:
-  NationWorld() : m_tables(Tables()) {
+  // A nation without cells yet, and the request that brings it a territory of that many.
+  explicit NationWorld(int cells) : m_cells(cells), m_cellRequest(CellRequest(cells)), m_tables(Tables()) {
     CComponentWiring wiring;
     wiring.rulesTables = &m_rules;
     m_nation.SetWiring(wiring);
@@ -90,7 +102,13 @@
     m_caravans.clear();
     LoadRules();
   }
-  int Apply(const Bytes& cells) { return m_nation.ApplyCellRecord(cells.Data(), 0, cells.Length()); }
+  int Apply() { return m_nation.ApplyCellRecord(m_cellRequest.Data(), 0, m_cellRequest.Length()); }
+  // Whether a cell is stored at every place of the territory.
+  bool HoldsTerritory() {
+    bool all = true;
+    ForEachCell([&](int x, int y) { all = all && m_nation.GetCellAt(x, y) != nullptr; });
+    return all;
+  }
 
   // The rest of the start-up data, then an epidemic in every 20th cell, a festival in every
   // 20th cell after the 10th, and a caravan of 5 people standing in every 50th.
@@ -120,7 +138,7 @@
   // The people of every cell, read once by walking the same store the cycle walks.
   int SumPeople() {
     int sum = 0;
-    for (int x = 0; x < 5 * CCellAddress::kBlockSize; ++x) {
+    for (int x = 0; x < kBlocksPerRow * CCellAddress::kBlockSize; ++x) {
       const CRangeArray* column = m_nation.GetColumn(x);
       if (!column || column->FirstIndex() < 0) continue;
       for (int y = column->FirstIndex(); y < column->FirstIndex() + column->Capacity(); ++y) {
@@ -144,44 +162,63 @@
     for (int i = 0; i < 8 + 4; ++i) b.U8(0);  // server flags, home cell
     return b;
   }
-  // Calls visit(x, y) for every cell of CellRequest, in its order.
+  // Calls visit(x, y) for every cell of the world's CellRequest, in its order.
   template <class Visit>
-  static void ForEachCell(Visit visit) {
-    for (int block = 0; block < kCells / kCellsPerBlock; ++block) {
-      for (int i = 0; i < kCellsPerBlock; ++i) {
-        visit(block % 5 * CCellAddress::kBlockSize + i % 16, block / 5 * CCellAddress::kBlockSize + i / 16);
-      }
+  void ForEachCell(Visit visit) const {
+    for (int block = 0; block < m_cells / kCellsPerBlock; ++block) {
+      const int firstX = block % kBlocksPerRow * CCellAddress::kBlockSize;
+      const int firstY = block / kBlocksPerRow * CCellAddress::kBlockSize;
+      for (int i = 0; i < kCellsPerBlock; ++i) visit(firstX + i % 16, firstY + i / 16);
     }
   }
 
+  int m_cells;
+  Bytes m_cellRequest;
   std::vector<Bytes> m_tables;
   CRulesTables m_rules;
   CNation m_nation;
   std::vector<std::unique_ptr<CCaravan>> m_caravans;  // the map's, standing in cells
 };
 
+// Registers a benchmark once for each size of territory, its only argument.
+void EveryTerritory(benchmark::internal::Benchmark* registered) {
+  for (int cells : kTerritories) registered->Arg(cells);
+}
+
+// The size of territory that the run measures.
+int Cells(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void PerCell(benchmark::State& state) {
-  state.counters["per_cell"] = benchmark::Counter(static_cast<double>(kCells),
+  state.counters["per_cell"] = benchmark::Counter(static_cast<double>(Cells(state)),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 
+// Gives the world its territory before the measured loop; the run fails unless all of it is there.
+void FillTerritory(NationWorld& world, benchmark::State& state) {
+  if (world.Apply() != 0) {
+    state.SkipWithError("cell data refused");
+  } else if (!world.HoldsTerritory()) {
+    state.SkipWithError("cells missing");
+  }
+}
+
 void ApplyCellData(benchmark::State& state) {
-  NationWorld world;
-  const Bytes cells = CellRequest();
+  NationWorld world(Cells(state));
   for (auto _ : state) {
     state.PauseTiming();
     world.Restart();
     state.ResumeTiming();
-    if (world.Apply(cells) != 0) state.SkipWithError("cell data refused");
-  }
+    if (world.Apply() != 0) state.SkipWithError("cell data refused");
+  }
+  if (!world.HoldsTerritory()) state.SkipWithError("cells missing");
   PerCell(state);
 }
-BENCHMARK(ApplyCellData)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyCellData)->Apply(EveryTerritory)->Unit(benchmark::kMillisecond);
 
 void AnswerAllStatistics(benchmark::State& state) {
-  NationWorld world;
-  if (world.Apply(CellRequest()) != 0) state.SkipWithError("cell data refused");
+  NationWorld world(Cells(state));
+  FillTerritory(world, state);
   CNation& nation = world.Nation();
   for (auto _ : state) {
     int sum = 0;
@@ -189,34 +226,75 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(AnswerAllStatistics);
+BENCHMARK(AnswerAllStatistics)->Apply(EveryTerritory);
 
 // One whole simulation cycle, from a fresh nation each time: a cycle changes the people, the
 // deposits and the events it runs on.
 void SimulationCycle(benchmark::State& state) {
-  NationWorld world;
-  const Bytes cells = CellRequest();
+  NationWorld world(Cells(state));
   for (auto _ : state) {
     state.PauseTiming();
     world.Restart();
-    if (world.Apply(cells) != 0 || !world.Simulate()) state.SkipWithError("start-up data refused");
+    if (world.Apply() != 0 || !world.Simulate()) state.SkipWithError("start-up data refused");
     plat::Srand(1);
     state.ResumeTiming();
     world.Nation().RunCycle();
   }
   // The cycle sets the count of stored cells to those it simulated.
-  if (world.Nation().GetStatistic(CStatisticSource::STAT_CELLS) != kCells) state.SkipWithError("cells left out");
+  if (world.Nation().GetStatistic(CStatisticSource::STAT_CELLS) != Cells(state)) state.SkipWithError("cells left out");
   PerCell(state);
 }
-BENCHMARK(SimulationCycle);
+BENCHMARK(SimulationCycle)->Apply(EveryTerritory);
 
 void ReadCellsOnce(benchmark::State& state) {
-  NationWorld world;
-  if (world.Apply(CellRequest()) != 0) state.SkipWithError("cell data refused");
+  NationWorld world(Cells(state));
+  FillTerritory(world, state);
   for (auto _ : state) benchmark::DoNotOptimize(world.SumPeople());
   PerCell(state);
 }
-BENCHMARK(ReadCellsOnce);
+BENCHMARK(ReadCellsOnce)->Apply(EveryTerritory);
+
+// ---- The summary ----
+
+constexpr const char* kMeasures[] = {"ApplyCellData", "AnswerAllStatistics", "SimulationCycle", "ReadCellsOnce"};
+
+// The name under which a benchmark reports its run at that size.
+std::string SizedName(const char* measure, int cells) {
+  return std::string(measure) + "/" + std::to_string(cells);
+}
+
+bool RanAtEverySize(const TimesReporter& times, const char* measure) {
+  for (int cells : kTerritories) {
+    if (!times.Has(SizedName(measure, cells))) return false;
+  }
+  return true;
+}
+
+// The time for the largest territory as a multiple of that for the smallest.
+double Growth(const TimesReporter& times, const char* measure) {
+  return times.Ns(SizedName(measure, kCells)) / times.Ns(SizedName(measure, kFewestCells));
+}
+
+// One row per benchmark that ran at every size, then the verdict on the statistics. The cycle and
+// the read have no goal for their growth: they also pass the empty places between rows of blocks.
+void PrintGrowth(const TimesReporter& times) {
+  bool headed = false;
+  for (const char* measure : kMeasures) {
+    if (!RanAtEverySize(times, measure)) continue;
+    if (!headed) {
+      std::printf("\n%-22s", "microseconds by cells");
+      for (int cells : kTerritories) std::printf("%12d", cells);
+      std::printf("    growth (of the cells: %.2f)\n", static_cast<double>(kCells) / kFewestCells);
+      headed = true;
+    }
+    std::printf("%-22s", measure);
+    for (int cells : kTerritories) std::printf("%12.3f", times.Ns(SizedName(measure, cells)) / 1e3);
+    std::printf("    %.2f\n", Growth(times, measure));
+  }
+  if (!RanAtEverySize(times, "AnswerAllStatistics")) return;
+  ReportRatio("all statistics of " + std::to_string(kCells) + " cells", Growth(times, "AnswerAllStatistics"),
+              "those of " + std::to_string(kFewestCells) + " cells", {Goal::AT_MOST, kMaxStatisticsGrowth});
+}
 
 }  // namespace
 
@@ -224,9 +302,12 @@
   const std::string logs = MakeLogFolder("bench_model");
   if (!logs.empty()) SetLogFolder(logs.c_str());
   return RunBenchmarks(argc, argv, [](const TimesReporter& times) {
-    if (!times.Has("SimulationCycle") || !times.Has("ReadCellsOnce")) return;
-    const double cycle = times.Ns("SimulationCycle") / 1e6;
-    const double read = times.Ns("ReadCellsOnce") / 1e6;
+    PrintGrowth(times);
+    const std::string cycleName = SizedName("SimulationCycle", kCells);
+    const std::string readName = SizedName("ReadCellsOnce", kCells);
+    if (!times.Has(cycleName) || !times.Has(readName)) return;
+    const double cycle = times.Ns(cycleName) / 1e6;
+    const double read = times.Ns(readName) / 1e6;
     std::printf("\none cycle of %d cells: %.3f ms (goal: at most 5 ms) %s; reading them once: %.3f ms; ratio %.1f\n",
                 kCells, cycle, cycle <= 5.0 ? "met" : "NOT MET", read, cycle / read);
   });
